The reading side of the telegram code states the frame rules more than once. `CheckReply`, `ParameterOf` and the field decoders use bare byte numbers such as 4, 8 and 12, while `TakeFrames` applies the start, length and check byte rules again with its own zero-based indexing, and copies bytes out for each check byte it tests. A correction to one can easily miss the other. Please have the reading code share one description of the frame layout and one check byte test, and make the decisions in `TakeFrames` easier to follow. Results must stay exactly as they are for every caller.

The reading code knows what a frame looks like in two separate ways. `CheckReply` tests byte 1 against `STX`, byte 2 against `length - 2`, and the last byte against `CalculateBCC`. `TakeFrames` tests the same three things through its own lambdas: `frameLength` looks at `received.at(i)` and `received.at(i + 1)` and adds 2 to the length byte, and `wholeAt` recomputes the check byte. One counts bytes from 1 and the other from 0, so it takes some effort to see that they agree.

The field positions have a similar problem. `CheckReply` reads the response code from byte 4, `ParameterOf` reads bytes 4 and 5, `DecodeValue` reads bytes 8 to 11, and the status and main actual accessors pass 12, 14, 4 and 6 to `Word`. The number 4 means PKE in a long reply and the status word in a short one, and only the surrounding function tells me which. I want those positions to have names that include the form.

The second awkward part is the loop in `TakeFrames`. It has six branches, and two of them differ only in the range they search before moving one byte forward. To follow it I have to combine `frameLength`, `wholeAt`, `wholeWithin` and `comingWithin` in my head, because no single expression says what a given start position is. There are really four answers: no frame starts here, a frame starts but is unfinished, a frame is whole, or a frame is complete but its check byte is wrong.

So I give that answer a type, `FrameState`, and compute it in one function, `FrameStartAt`, which also returns the length. The loop then classifies the current position once and decides from the state. The lookahead becomes a single lambda, `anyWithin`, which searches a range for a given state, so the separate searches for whole and for unfinished frames are no longer two near copies of each other.

I consider having `TakeFrames` call `CheckReply` on each candidate instead. That does not fit well. `CheckReply` expects the reply at the front of its array, so each candidate would still have to be copied out with `mid`, and its `TooShort` result does not say whether a frame could start there at all. It also reports an error response, which is a sound frame as far as cutting is concerned. Sharing the smaller pieces underneath both functions is cleaner than forcing one into the other.

The main shared piece is `CheckByteMatches`, which takes a start index and a length. `CheckReply` calls it with start 0, and `FrameStartAt` calls it wherever a complete candidate begins. It rests on `XorOf`, which works on a range of the existing array. Today `wholeAt` calls `received.mid(i, n)` only to pass the bytes to `CalculateBCC`, so every complete candidate costs a temporary array. With a range, a copy is made only for a frame that is actually handed out. The buffers are probably small, so I see this as a tidy side benefit and not as the reason for the change.

`CalculateBCC` is exported, and the fuzz target calls it with `kLongLength - 1`, so its contract has to hold. Its present loop stops at `count` or at the end of the array, whichever comes first. I keep that by passing the smaller of the two as the end of the range. A count of zero or less still gives 0, because the range is then empty.

Merging the two searches for a whole frame needs care. For an unfinished frame, the present code searches from `i + 1` to `received.size()`. For a damaged one, it searches from `i + 1` to `i + n`. An unfinished frame has `i + n` beyond the buffer by definition, and the search already clips its upper bound to the buffer size. Using `end`, which is `i` plus the frame length, therefore covers the same positions in both cases.

A concrete input shows this. Suppose the buffer holds 02 0E 55 followed by the short frame 02 06 01 04 7C 00 00 7D, eleven bytes in total. The present code gets length 16 at index 0, sees that 16 exceeds 11, finds the whole frame at index 3 and steps forward by one. In the new code, index 0 is `Coming` with `end` equal to 16, the search is clipped to 11, and it finds `Whole` at index 3. Both then pass over 0E and 55, take the eight-byte frame and leave the buffer empty.

The lone `STX` at the end of the buffer is the least obvious case. Its length byte has not arrived, and the present code treats it as a short frame still coming. `FrameStartAt` does the same by returning `Coming` with `kShortLength` when fewer than two bytes are left. Take 02 06 01 04 7C 00 00 02: the frame is complete, its check byte should be 7D, and its last byte looks like a new start. Both versions hand out nothing and keep all eight bytes. If that last byte is 7E instead, no start lies inside the frame, and both hand it out as it came.

The order of the decisions matters as well. A whole frame inside a damaged or unfinished one must win before I consider waiting, because otherwise a good reply would sit in the buffer behind noise. After that, an unfinished start stops the loop, and so does a damaged frame with an unfinished start inside it. Whatever remains is either whole or damaged with nothing inside, and both are taken in the same way. The step past a false start stays at one byte, since jumping to `end` could skip the real frame.

On the decoding side, `DecodeValue` can be built from two calls to `Word`, one at the PWE position and one two bytes later. The upper word is still converted to `uint32_t` before the shift, so the reason given in the comment there still holds. For FF FF FF FE the two words are 0xFFFF and 0xFFFE, which combine to 0xFFFFFFFE and give -2, as today. `ParameterOf` also becomes a masked `Word`: for bytes 22 05 the word is 0x2205, and the mask leaves 0x205, which is 517.

In `CheckReply` I keep the order of the tests, because the order decides which `ReplyCheck` value a reply with several faults gets. The size test stays ahead of every byte read, and the error response test stays last, so `ErrorResponse` still implies a sound frame. The named positions live in the unnamed namespace, because the header already describes the interface and no caller needs them.

The existing tests should pass without any adjustment, since no signature and no result changes. If I pin down anything further, it would be the `TakeFrames` cases above: noise before a whole short frame, a damaged frame ending in `STX`, and a damaged frame with no start inside. Feeding the same bytes one at a time as well as all at once would be useful for the first case, because the unfinished start then has to survive several calls before the whole frame displaces it.

@@ -29,14 +29,62 @@
     out.append(static_cast<char>(adr & 0xFF));
 }
 
+// Byte numbers of the fields, 1-based as ReplyByte takes them. Both forms open with the same three.
+constexpr int kStxByte = 1;
+constexpr int kLgeByte = 2;
+constexpr int kAdrByte = 3;
+constexpr int kLongPke = 4;
+constexpr int kLongPwe = 8;
+constexpr int kLongStatus = 12;
+constexpr int kLongMainActual = 14;
+constexpr int kShortStatus = 4;
+constexpr int kShortMainActual = 6;
+// STX and the length byte itself, which the length byte does not count.
+constexpr int kUncountedBytes = 2;
+
 uint16_t Word(const QByteArray& r, int hi) { return static_cast<uint16_t>(ReplyByte(r, hi) * 256 + ReplyByte(r, hi + 1)); }
 
+// Byte number n of the frame that starts at index `start`.
+int FrameByte(const QByteArray& bytes, qsizetype start, int n) {
+    return static_cast<uint8_t>(bytes.at(start + n - 1));
+}
+
+// XOR of the bytes at the indexes [from, to).
+uint8_t XorOf(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    uint8_t bcc = 0;
+    for (qsizetype k = from; k < to; ++k) bcc ^= static_cast<uint8_t>(bytes.at(k));
+    return bcc;
+}
+
+// The frame's last byte is the check byte. All `length` bytes must be there.
+bool CheckByteMatches(const QByteArray& bytes, qsizetype start, int length) {
+    return XorOf(bytes, start, start + length - 1) == FrameByte(bytes, start, length);
+}
+
+// Coming: the bytes end before the frame does. Damaged: complete, but with a wrong check byte.
+enum class FrameState { None, Coming, Whole, Damaged };
+
+struct FrameStart {
+    FrameState state;
+    int length;  // 0 for None
+};
+
+// What the bytes from index `start` on are, taken as a frame.
+FrameStart FrameStartAt(const QByteArray& bytes, qsizetype start) {
+    if (FrameByte(bytes, start, kStxByte) != STX) return {FrameState::None, 0};
+    const qsizetype left = bytes.size() - start;
+    if (left < kLgeByte) return {FrameState::Coming, kShortLength};  // its length byte is still to come
+    const int lge = FrameByte(bytes, start, kLgeByte);
+    if (lge != kShortLGE && lge != kLongLGE) return {FrameState::None, 0};
+    const int length = lge + kUncountedBytes;
+    if (length > left) return {FrameState::Coming, length};
+    return {CheckByteMatches(bytes, start, length) ? FrameState::Whole : FrameState::Damaged, length};
+}
+
 }  // namespace
 
 uint8_t CalculateBCC(const QByteArray& bytes, int count) {
-    uint8_t bcc = 0;
-    for (int i = 0; i < count && i < bytes.size(); ++i) bcc ^= static_cast<uint8_t>(bytes.at(i));
-    return bcc;
+    return XorOf(bytes, 0, std::min<qsizetype>(count, bytes.size()));
 }
 
 QByteArray SplitBytes(int32_t value) {
@@ -72,24 +120,24 @@
 ReplyCheck CheckReply(const QByteArray& reply, int length) {
     // Has to come first: the byte reads below rely on it. Surplus bytes past `length` are ignored.
     if (reply.size() < length) return ReplyCheck::TooShort;
-    if (ReplyByte(reply, 1) != STX) return ReplyCheck::WrongStart;
-    if (ReplyByte(reply, 2) != length - 2) return ReplyCheck::WrongLength;
-    if (CalculateBCC(reply, length - 1) != ReplyByte(reply, length)) return ReplyCheck::WrongCheckByte;
+    if (ReplyByte(reply, kStxByte) != STX) return ReplyCheck::WrongStart;
+    if (ReplyByte(reply, kLgeByte) != length - kUncountedBytes) return ReplyCheck::WrongLength;
+    if (!CheckByteMatches(reply, 0, length)) return ReplyCheck::WrongCheckByte;
     // Tested last, so ErrorResponse also means that the frame itself is sound.
-    if (length == kLongLength && (ReplyByte(reply, 4) >> 4) == kErrorResponse) return ReplyCheck::ErrorResponse;
+    if (length == kLongLength && (ReplyByte(reply, kLongPke) >> 4) == kErrorResponse) return ReplyCheck::ErrorResponse;
     return ReplyCheck::Ok;
 }
 
 ReplyCheck CheckReply(const QByteArray& reply, const QByteArray& telegram) {
     const ReplyCheck form = CheckReply(reply, static_cast<int>(telegram.size()));
     if (form != ReplyCheck::Ok && form != ReplyCheck::ErrorResponse) return form;
-    if (ReplyByte(reply, 3) != ReplyByte(telegram, 3)) return ReplyCheck::WrongAddress;
+    if (ReplyByte(reply, kAdrByte) != ReplyByte(telegram, kAdrByte)) return ReplyCheck::WrongAddress;
     return form;
 }
 
 int ParameterOf(const QByteArray& longTelegram) {
     // The mask drops the task or response code: 0x2205 gives 0x205, parameter 517.
-    return (ReplyByte(longTelegram, 4) * 256 + ReplyByte(longTelegram, 5)) & kMaxParameterNumber;
+    return Word(longTelegram, kLongPke) & kMaxParameterNumber;
 }
 
 bool CouldAnswer(const QByteArray& reply, const QByteArray& telegram) {
@@ -102,55 +150,31 @@
 // 55 alone is kept as the start of a 16-byte frame; once a whole 8-byte reply follows, the three
 // bytes are skipped and the reply is taken.
 QList<QByteArray> TakeFrames(QByteArray& received) {
-    // The length of a frame that would start at i: 0 when none can.
-    const auto frameLength = [&](qsizetype i) -> int {
-        if (static_cast<uint8_t>(received.at(i)) != STX) return 0;
-        if (i + 1 >= received.size()) return kShortLength;  // its length byte is still to come
-        const int lge = static_cast<uint8_t>(received.at(i + 1));
-        return lge == kShortLGE || lge == kLongLGE ? lge + 2 : 0;
-    };
-    const auto wholeAt = [&](qsizetype i) {
-        const int n = frameLength(i);
-        return n > 0 && i + n <= received.size() &&
-               CalculateBCC(received.mid(i, n), n - 1) == static_cast<uint8_t>(received.at(i + n - 1));
-    };
-    const auto wholeWithin = [&](qsizetype from, qsizetype to) {
+    // A frame of the given state starts inside [from, to), as far as bytes are there.
+    const auto anyWithin = [&](FrameState state, qsizetype from, qsizetype to) {
         for (qsizetype j = from; j < std::min(to, received.size()); ++j)
-            if (wholeAt(j)) return true;
-        return false;
-    };
-    // A frame starts inside [from, to) whose end is still to come.
-    const auto comingWithin = [&](qsizetype from, qsizetype to) {
-        // A lone STX at the very end counts as a frame still coming.
-        for (qsizetype j = from; j < std::min(to, received.size()); ++j)
-            if (const int n = frameLength(j); n > 0 && j + n > received.size()) return true;
+            if (FrameStartAt(received, j).state == state) return true;
         return false;
     };
     QList<QByteArray> frames;
     qsizetype i = 0;
     while (i < received.size()) {
-        const int n = frameLength(i);
-        if (n == 0) {
-            ++i;
-        } else if (i + n > received.size()) {
-            // A frame still coming is kept, unless a whole one follows: then it was noise.
-            if (!wholeWithin(i + 1, received.size())) break;
-            ++i;
-        } else if (wholeAt(i)) {
-            frames << received.mid(i, n);
-            i += n;
-        } else if (wholeWithin(i + 1, i + n)) {
-            // One byte only, not n: a jump over the false frame would swallow the real one inside
-            // it.
-            ++i;
-        } else if (comingWithin(i + 1, i + n)) {
-            // Noise like a start before a reply still coming: the reply may be the frame inside.
-            break;
-        } else {
-            // Damaged, with no frame inside it: a reply as it came.
-            frames << received.mid(i, n);
-            i += n;
+        const FrameStart at = FrameStartAt(received, i);
+        const qsizetype end = i + at.length;
+        if (at.state != FrameState::Whole) {
+            // A whole frame inside an unfinished or damaged one shows that this start was noise.
+            // One byte only is skipped: a jump to `end` would swallow the real frame.
+            if (at.state == FrameState::None || anyWithin(FrameState::Whole, i + 1, end)) {
+                ++i;
+                continue;
+            }
+            // Kept for the bytes still to come. A damaged frame waits too when another starts
+            // inside it and is unfinished: the reply may be that one.
+            if (at.state == FrameState::Coming || anyWithin(FrameState::Coming, i + 1, end)) break;
         }
+        // Whole, or damaged with no frame inside it: a reply as it came.
+        frames << received.mid(i, at.length);
+        i = end;
     }
     // After a break, i stands on the unfinished frame, so it becomes the front of the buffer for
     // the next call.
@@ -161,15 +185,14 @@
 int32_t DecodeValue(const QByteArray& r) {
     // Widened to unsigned before the shift, so a top byte of 0x80 or more cannot overflow an int;
     // FF FF FF FE decodes to -2.
-    const uint32_t u = (static_cast<uint32_t>(ReplyByte(r, 8)) << 24) | (static_cast<uint32_t>(ReplyByte(r, 9)) << 16) |
-                       (static_cast<uint32_t>(ReplyByte(r, 10)) << 8) | static_cast<uint32_t>(ReplyByte(r, 11));
+    const uint32_t u = (static_cast<uint32_t>(Word(r, kLongPwe)) << 16) | Word(r, kLongPwe + 2);
     return static_cast<int32_t>(u);
 }
 
-uint16_t LongStatusWord(const QByteArray& r) { return Word(r, 12); }
-uint16_t LongMainActual(const QByteArray& r) { return Word(r, 14); }
-uint16_t ShortStatusWord(const QByteArray& r) { return Word(r, 4); }
-uint16_t ShortMainActual(const QByteArray& r) { return Word(r, 6); }
+uint16_t LongStatusWord(const QByteArray& r) { return Word(r, kLongStatus); }
+uint16_t LongMainActual(const QByteArray& r) { return Word(r, kLongMainActual); }
+uint16_t ShortStatusWord(const QByteArray& r) { return Word(r, kShortStatus); }
+uint16_t ShortMainActual(const QByteArray& r) { return Word(r, kShortMainActual); }
 
 StatusBits SplitStatusBits(uint16_t word) {
     StatusBits b{};
